The FFmpeg libraries are accepted by major version alone. A library with the same major version but an older minor version than the headers we build against loads without complaint, although it may lack structure fields that our code reads. Refuse such a library at load time, with a problem text that gives its minor version and the one needed. Equal or newer minor versions must keep working.

The file names in LIBRARY_FILES carry only the major version of the headers, for example libavcodec.so.60. Once a library of that name opens, the loop goes on to the next one, and nothing there asks which minor version was opened. That is enough to keep out a different major version, but FFmpeg also changes its structures within a major version: it appends new fields and raises the minor version. The compatibility therefore runs one way only. A program built with older headers can use a newer library, but a program built with newer headers cannot rely on an older one.

Suppose the headers are libavcodec 60.31 and the machine has 60.3. Under the present lines libavcodec.so.60 opens, the handle is not null, and no problem is recorded at this point. If the video code then reads a field that was added between those two minor versions, it gets something the library never set, and the failure shows up far from its cause. A missing function would probably be noticed when its name is looked up, but a missing field has no symbol, so only the version number can reveal it.

Each of the four libraries exports a function that returns its packed version, so I ask the opened library itself. I keep a small list next to LIBRARY_FILES, in the same order, holding the name of that function and the minor version from the headers. AV_VERSION_MINOR extracts the middle number from the returned value. In the example it gives 3, which is below 31, so load_problem becomes "FFmpeg's library libavcodec.so.60 is too old: its minor version is 3, and this program needs 31 or later." and the load returns false. A library at 60.31 or 60.37 passes as it does today. I leave the micro version out of the comparison, because it does not mark added fields. Requiring an exact match would be wrong too, since it would reject an ordinary library update that is compatible.

The check belongs inside the loop, directly after the handle is known to be good. An outdated libavutil is then reported under its own name, before a library that depends on it is opened and perhaps fails with a less helpful message. If the version function itself cannot be found, I treat that as a failed load and say which name is lacking, because calling a null pointer is no option. The cost of the rule is that an older library is refused even if the program happens not to read any of the newer fields. I accept that, because tracking which minor version introduced each field we use would be easy to get wrong.

Callers need no change: video_library already returns null with a problem text when loading fails, and the video source passes it a string for that text. A test could pin down three cases with stub libraries: a minor version one below the header's is refused with both numbers in the text, an equal one is accepted, and a higher one is accepted. The version functions take no arguments and return unsigned, so such stubs are simple to write.

@@ -26,6 +26,21 @@
     "libavformat.so." ZORVEX_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR),
 };
 
+// The function that tells each library's version, and the minor version of the headers built
+// against, in the order of LIBRARY_FILES. Within a major version FFmpeg appends fields to its
+// structures and raises the minor version, so a newer library fits the headers and an older one
+// may lack fields the code reads.
+struct MinorVersion {
+  const char* function;
+  unsigned minor;
+};
+constexpr MinorVersion OLDEST_VERSIONS[] = {
+    {"avutil_version", LIBAVUTIL_VERSION_MINOR},
+    {"swscale_version", LIBSWSCALE_VERSION_MINOR},
+    {"avcodec_version", LIBAVCODEC_VERSION_MINOR},
+    {"avformat_version", LIBAVFORMAT_VERSION_MINOR},
+};
+
 VideoLibrary table;
 std::string load_problem;
 bool loaded = false;
@@ -44,6 +59,21 @@
       const char* why = dlerror();
       load_problem = std::string("FFmpeg's library ") + LIBRARY_FILES[i] + " is not there (" +
                      (why ? why : "no reason given") + "); scripts/install-deps installs it.";
+      return false;
+    }
+    // The file name vouches for the major version only. Checked before the next library is opened,
+    // so an old one is reported under its own name and not through a library that depends on it.
+    const MinorVersion& oldest = OLDEST_VERSIONS[i];
+    auto version = reinterpret_cast<unsigned (*)()>(dlsym(handles[i], oldest.function));
+    if (!version) {
+      load_problem = std::string("FFmpeg's library ") + LIBRARY_FILES[i] + " lacks " + oldest.function + ".";
+      return false;
+    }
+    const unsigned minor = AV_VERSION_MINOR(version());
+    if (minor < oldest.minor) {
+      load_problem = std::string("FFmpeg's library ") + LIBRARY_FILES[i] +
+                     " is too old: its minor version is " + std::to_string(minor) +
+                     ", and this program needs " + std::to_string(oldest.minor) + " or later.";
       return false;
     }
   }
